When a save writes the workbook straight into the target and fails, the error does not tell the user that the file on disk may now be incomplete. If the failure comes from closing the target, the error does not name the file either. Elsewhere, a save's OSError message ends in a stray "-> None" after the target's name. These errors should name the target cleanly and warn about a possibly incomplete file.

`save_in_place` opens the target with mode "wb", so a regular file loses its earlier content before `library_save` writes anything. If `library_save` then raises, the handler closes the file and rethrows, and nothing says that the target was already truncated. The final `file.attr("close")()` is also bare. Closing flushes whatever is still buffered, so a full disk can show up there, and an OSError from a flush carries no filename.

The helper `naming` exists to put the target into an OSError, but it has a flaw of its own. It assigns `py::none()` to `filename2`. CPython's `OSError.__str__` tests whether that field is set at all, not whether it is None, so an assigned None is printed as a second name. Deleting the attribute empties the field: reading `filename2` still gives None, and the message goes back to its one-name form. Wrapping the close in `naming` without correcting this would only spread the odd text.

Take a save to 'report.xlsx' whose close fails with ENOSPC. Today the message is "[Errno 28] No space left on device", with no file in it. With the close inside `naming`, it becomes "[Errno 28] No space left on device: 'report.xlsx'", and the exception has a note saying that 'report.xlsx' was being written in place and may not hold a whole workbook. For a step that already goes through `naming`, the same errno gives "[Errno 28] No space left on device: 'report.xlsx' -> None" today and loses the tail afterwards.

I attach the warning as a note because the class, errno and arguments of the exception then stay as they are for callers that catch it. I also keep `library_save` outside `naming`: an OSError raised by the library may concern some other file, so writing the target into its filename could mislead. The wording is "may not hold" because the target can be a device, or the close can fail after most bytes are out. An error from `open` itself gets no note, since the call sits before the `try`. `NewFile` already has a private `note` that swallows a failure to attach the text, so I move it to namespace scope rather than write a second copy; calls inside the class find it by the same unqualified name. `save_in_place` needs the name to show, and `save_to` copies it from `place.shown` before the inner block ends. That avoids a second `fspath` call on a caller's path object, and the folder is still closed before the target is opened.

A failed close now reaches `close_quietly` as well, so `close` is called twice. That is harmless for a standard file object, and `close_quietly` drops any further error. Tests should pin the note when the workbook's `save` raises during an in-place write, the filename and note when `close` raises an OSError, and the absence of a note when `open` refuses the target. One more should check that the text of a named OSError has no "-> None" while its `filename2` still reads as None.

@@ -176,9 +176,18 @@
     } catch (py::error_already_set& e) {
         if (e.matches(PyExc_OSError)) {
             e.value().attr("filename") = shown;
-            e.value().attr("filename2") = py::none();
+            // deleted, which reads as None: a None set here would show as "-> None" in the text
+            py::delattr(e.value(), "filename2");
         }
         throw;
+    }
+}
+
+// Adds a note to the error a save fails with.
+void note(py::error_already_set& e, py::handle text) {
+    try {
+        pyutil::add_note(e.value(), text);
+    } catch (py::error_already_set&) {  // the error itself goes on, without the note
     }
 }
 
@@ -721,13 +730,6 @@
 
     void remove_name() { place_.os.attr("remove")(name_, "dir_fd"_a = place_.folder.fd()); }
 
-    static void note(py::error_already_set& e, py::handle text) {
-        try {
-            pyutil::add_note(e.value(), text);
-        } catch (py::error_already_set&) {  // the error itself goes on, without the note
-        }
-    }
-
     const Place& place_;
     py::object file_ = py::none(), name_ = py::none();
     State state_ = State::none;
@@ -767,24 +769,29 @@
 
 // The workbook written into the target itself, opened by the module's `open` as a caller
 // would open it: open() decides what the name means and whether the process may write it.
-void save_in_place(py::handle workbook, py::handle target) {
+// Once it is open, what it held is gone: an error after that carries a note that says so.
+// Closing it writes what is still buffered, so an OSError there names the target (`shown`).
+void save_in_place(py::handle workbook, py::handle target, py::handle shown) {
     py::object file = global("open")(target, "wb");
     try {
         library_save(workbook, file);
-    } catch (py::error_already_set&) {
+        naming(shown, [&] { file.attr("close")(); });
+    } catch (py::error_already_set& e) {
         close_quietly(file);
+        note(e, pyutil::percent("%r was being written in place and may not hold a whole workbook", shown));
         throw;
     }
-    file.attr("close")();
 }
 
 void save_to(py::handle os, py::handle workbook, py::handle target) {
+    py::object shown;  // the target as open() names it in its errors
     {
         Place place(py::reinterpret_borrow<py::object>(os), py::reinterpret_borrow<py::object>(target));
+        shown = place.shown;
         bool found = naming(place.shown, [&] { return find_file(place); });
         if (found && save_beside(place, workbook)) return;
     }  // the folder closed before the target is opened
-    save_in_place(workbook, target);
+    save_in_place(workbook, target, shown);
 }
 
 py::object save(py::object self, py::object filename) {
